The studio test of the menu application loads only a good configuration through the File menu. Two ordinary mishaps go unchecked: the person picks a file that holds no configuration, or cancels the load dialog. Neither may disturb a running studio. Please cover both with a device connected: the bad file must bring up a warning, the cancelled dialog must stay silent, and the device must stay connected each time.

The checks that end the existing test describe a load that works: the device `kGuidA` is connected again, `kGuidB` is not, and the menu entry of `kGuidA` is checked. They say nothing about a load that should do nothing. That matters because loading a configuration replaces the connections on the network, so a wrong file or a dismissed dialog is where a person could lose a running setup. `MainMenu::doLoad` promises that a file the service would refuse is turned down before the network is touched, and `showFileDlg` reports true only when a file was chosen. I want tests that hold the program to both promises.

Both cases need a connected device first, because "still connected" proves nothing on an idle network. I put that step into a fixture helper, `connectByMenu`, next to `item`. It sends `aboutToShow`, triggers the connect entry and asserts that the device is connected. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the connection fails. I keep the two cases as separate tests rather than appending them to the long scenario, since a warning left by the bad file would blur the later check that cancelling shows none.

For the bad file, I write the text `not a configuration` to `broken.tnc` and choose it with `chooseFile(0, broken)`. The expected result is a non-empty `warnings()`, `kGuidA` still connected and `kGuidB` still not. Until now no check notices if such a load disconnects `kGuidA` first and then fails; with the new test, `isConnected()` returning false for `kGuidA` fails it. I do not compare the warning's text, because the wording belongs to the window and this test is about the effect on the studio. I also assert that the file exists before it is chosen, so that a failed write does not pass for a refused configuration.

For the cancelled dialog, `chooseFile` does not fit, since it always queues a path. The test queues `platform::Answer::cancelled()`, which has choice -1 and an empty path, and triggers the first File entry itself. Here `warnings()` must equal an empty vector and `kGuidA` must stay connected. If the program took the empty path for a chosen file, it would probably show a load failure, and the comparison would catch that.

The cancelled case could pass for the wrong reason: a disabled or misplaced menu entry would also leave the device connected and show no warning. Both tests therefore expect `platform::answerer::pending()` to be 0 after the trigger, which shows that the dialog was asked and took its answer. The bad-file test also sends `aboutToShow` again and expects the device's entry to be checked, so the menu has to agree with the device.

@@ -63,6 +63,13 @@
     // A GUID with no entry makes at() throw, so a missing device fails the test instead of
     // yielding a bad reference.
     ConnectionMenuDeviceListItem& item(UInt64 guid) { return *m_mainMenu->connectionMenu()->items().at(guid); }
+    // Connects a device through its entry of the Devices menu. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion here ends only the helper.
+    void connectByMenu(UInt64 guid) {
+        emit item(guid).deviceMenu()->aboutToShow();
+        item(guid).connectEntry()->trigger();
+        ASSERT_TRUE(item(guid).device()->isConnected());
+    }
     // The answer is queued before the trigger because the dialog asks for it while the trigger
     // runs. The item is a position in the File menu, separators counted: 0 loads, 1 saves, 3 is
     // the template entry.
@@ -118,5 +125,33 @@
     EXPECT_TRUE(item(kGuidA).deviceEntry()->isChecked());
 }
 
+// A file that holds no configuration is refused before the network is touched.
+TEST_F(MainMenuOnStudio, AFileWithoutAConfigurationLeavesTheDeviceConnected) {
+    ASSERT_NO_FATAL_FAILURE(connectByMenu(kGuidA));
+    ASSERT_EQ(warnings(), std::vector<std::string>{});
+    const std::string broken = home() + "/Tarn/broken.tnc";
+    std::ofstream(broken) << "not a configuration";
+    ASSERT_TRUE(std::filesystem::exists(broken));
+
+    chooseFile(0, broken);
+    // The dialog was asked and took its answer.
+    EXPECT_EQ(platform::answerer::pending(), 0u);
+    EXPECT_NE(warnings(), std::vector<std::string>{});
+    EXPECT_TRUE(item(kGuidA).device()->isConnected());
+    EXPECT_FALSE(item(kGuidB).device()->isConnected());
+    emit item(kGuidA).deviceMenu()->aboutToShow();
+    EXPECT_TRUE(item(kGuidA).deviceEntry()->isChecked());
+}
+
+TEST_F(MainMenuOnStudio, ACancelledLoadChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(connectByMenu(kGuidA));
+    platform::answerer::queue(platform::Answer::cancelled());
+    m_mainMenu->fileMenu()->actions().at(0)->trigger();
+    // Without this check, an entry that asks nothing would pass as well.
+    EXPECT_EQ(platform::answerer::pending(), 0u);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    EXPECT_TRUE(item(kGuidA).device()->isConnected());
+}
+
 }  // namespace
 }  // namespace tarn_test
